The concurrent random-draw test spends much of its threaded loop growing result lists instead of drawing numbers. That slows the loop and keeps the threads from really competing for the shared seed. The loop should do little besides drawing, and the threads should begin drawing together, so the test is cheaper and exercises simultaneous draws. It must still account for all 20000 values.

The hot loop of this test is the lambda that calls rtl::Random() kDraws times in each of kThreads threads. At present each value goes through push_back on got[t], and got starts as four empty vectors. Every thread therefore reallocates and copies its results several times while it is supposed to be drawing. The four vector objects also sit next to each other in the storage of got, so each push_back updates a size field that probably shares a cache line with another thread's vector. Afterwards the values are copied once more into all, which also grows as it goes.

The final size is known in advance, so I allocate all once, with the same size as want, before any thread exists. Thread t writes to the block that starts at t * kDraws, so no lock is needed, as before. Reserving room in each got[t] would remove the reallocations, but it would keep the adjacent size fields and the final copy. A single flat vector removes all three costs. I fill want by the same approach, sized first and then assigned in order.

A faster loop has one consequence I have to handle. The threads are created one after another, and 5000 bare draws may take no longer than starting a thread. The first thread could then finish before the second one begins, and the test would pass without any simultaneous draw. A std::latch with a count of kThreads solves this: each thread computes its block pointer, calls arrive_and_wait, and only then starts drawing. An atomic flag set by the main thread would also work, but it would not show that every thread is already running. The latch needs its standard header, and the library's headers already rely on C++20, so the language version allows it.

Take thread 1 as an example. Today it appends 5000 values to got[1]; with a library that doubles the capacity from 1, that means 14 allocations, ending at room for 8192 items. These values are then copied into all. With the flat vector, thread 1 writes items 5000 to 9999 of all directly and allocates nothing inside the loop. Thread 3 writes items 15000 to 19999, which is exactly the end of the vector, so the blocks neither overlap nor leave a gap.

The test must still prove that no draw is lost or handed out twice. Suppose a generator read and wrote its state in two separate steps. Two threads could then read the same state and store the same value, so the sorted lists would differ. That detection stays, because both lists are still sorted after the joins, and it becomes more likely to trigger once the threads start together. Every slot of all is overwritten by its thread, so the initial zeros do not reach the comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -181,21 +182,25 @@
   constexpr int kThreads = 4;
   constexpr int kDraws = 5000;
   rtl::SetRandSeed(7);
-  std::vector<double> want;
-  for (int i = 0; i < kThreads * kDraws; ++i) want.push_back(rtl::Random());
+  std::vector<double> want(static_cast<std::size_t>(kThreads * kDraws));
+  for (double& r : want) r = rtl::Random();
   rtl::SetRandSeed(7);
-  // Each thread appends only to its own vector, so the vectors need no lock; they are read after
-  // the joins.
-  std::vector<std::vector<double>> got(kThreads);
+  // All room is allocated here, so the threads' loop does nothing but draw and store. Each thread
+  // writes only its own block of kDraws items, so the vector needs no lock; it is read after the
+  // joins.
+  std::vector<double> all(want.size());
+  // The loop is so short that one thread could finish before the next has started. The latch
+  // holds each thread until all of them are running, so that they do draw at once.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&got, t] {
-      for (int i = 0; i < kDraws; ++i) got[static_cast<std::size_t>(t)].push_back(rtl::Random());
+    threads.emplace_back([&all, &start, t] {
+      double* const block = all.data() + t * kDraws;
+      start.arrive_and_wait();
+      for (int i = 0; i < kDraws; ++i) block[i] = rtl::Random();
     });
   }
   for (std::thread& th : threads) th.join();
-  std::vector<double> all;
-  for (const auto& g : got) all.insert(all.end(), g.begin(), g.end());
   // Which thread gets which value depends on scheduling, so both lists are sorted. Equality then
   // shows that none of the 20000 draws was lost or handed out twice.
   std::sort(all.begin(), all.end());
